When the splash tests cannot write their own picture, the failure does not print where it was to go, and the test still runs and blames the splash window. Such a setup failure should name the path and end that test. The tests also do not check a picture file that exists but cannot be decoded. The window should then log it and still show at its fallback size.

The fixture constructor creates the resources folder, fills a 200 by 100 image and saves it as a BMP under EXPECT_TRUE. That check is non-fatal, so when picture.save returns false the test is marked failed but its body still runs. The dialog then finds no usable picture, and according to its header it falls back to 400 x 240. Any check that relies on the fixture's picture then fails as well, and those failures point at TSplashDialog although the fault is in the setup.

The constructor cannot simply use ASSERT_TRUE, because that macro returns from the enclosing function with a value that a constructor cannot have. GoogleTest's SetUp is the right place: it runs after construction and before the test body, and a fatal failure there skips the body. The dialog is built inside the test, so the picture is still in place in time. I keep the branding text in the constructor, since it initialises a member. I also leave create_directories as it is, because it throws an exception that carries the path, and GoogleTest reports an exception from SetUp as a fatal failure by default.

Take a temporary folder on a full disk, where save returns false. Under the present lines, the report says that the save expression was false, without the path it evaluated to, and then the body adds its own misleading failures. Under the new lines, the report says that the test picture could not be written, gives the full path ending in resources/splash.bmp, and stops there. Since the save, the message and the damaged-file case all need this path, I put it into one small helper in the fixture.

The second gap concerns the program's own error path. The dialog's header promises the log line and the fallback for a picture that cannot be read, which covers more than an absent file. A file that opens but does not decode takes a different route through Qt's image reader, so it deserves its own case. I use two contents: "not a picture", which should match no image format, and "BM", which has the bitmap signature but ends before the rest of the header. The first should fail when the format is recognised, the second while the header is being read. I avoid a bitmap cut off in its pixel data, because a reader may accept that as a partial image.

For both contents the test should pin a null Picture(), a size of 400 by 240, a log line naming splash.bmp, and a step and a grab that still work. I ask for at least one log line instead of an exact number, because the header promises that the failure is logged but not how many lines that takes. The log capture and the dialog live inside the loop, so one content cannot satisfy the check for the other, and a SCOPED_TRACE shows which content a failure belongs to.

@@ -21,14 +21,20 @@
 class SplashTest : public ::testing::Test {
  protected:
   // The colour is written with red in the lowest byte, so 0x0000FF is pure red and not blue.
-  SplashTest() : branding("[main]\nsplashProgressBarColor=0x0000FF\n") {
-    // The folder and picture must be in place before a test constructs its dialog, which has the
-    // picture size as soon as it is built.
+  SplashTest() : branding("[main]\nsplashProgressBarColor=0x0000FF\n") {}
+
+  // The folder and picture must be in place before a test constructs its dialog, which has the
+  // picture size as soon as it is built. A fatal failure here skips the test body, so a picture
+  // that could not be written is not mistaken for a fault of the dialog.
+  void SetUp() override {
     std::filesystem::create_directories(dir.File("resources"));
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(QColor(40, 40, 40));
-    EXPECT_TRUE(picture.save(QString::fromStdString(dir.File("resources/splash.bmp")), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath()), "BMP"))
+        << "could not write the test picture " << PicturePath();
   }
+
+  std::string PicturePath() const { return dir.File("resources/splash.bmp"); }
 
   // The dialog is given the folder with its trailing slash.
   std::string Folder() const { return dir.Path() + "/"; }
@@ -96,4 +102,20 @@
   EXPECT_FALSE(splash.grab().isNull());
 }
 
+TEST_F(SplashTest, ADamagedPictureIsLoggedAndTheWindowStillShows) {
+  // Text that is no picture at all, and a bitmap that ends right after its two signature bytes.
+  for (const char* content : {"not a picture", "BM"}) {
+    SCOPED_TRACE(content);
+    testsupport::WriteFileText(PicturePath(), content);
+    LogCapture log;
+    TSplashDialog splash(nullptr, &branding, Folder());
+    EXPECT_TRUE(splash.Picture().isNull());
+    EXPECT_EQ(splash.size(), QSize(400, 240));
+    EXPECT_GE(log.Count("splash.bmp"), 1);
+    splash.SetMaximum(1);
+    splash.StepProgress();
+    EXPECT_FALSE(splash.grab().isNull());
+  }
+}
+
 }  // namespace
